The tests for the authenticating mark hold back the root's answer only for a swap token. A job manager's authentication also waits on the root, yet nothing checks that its link is marked, that refusals meanwhile stay uncounted, or that its control plane requests still count. The root turning the credential down is also missing from the ways a pending authentication can end.

Please cover both kinds of authentication in these tests, and include the root's refusal. After a refusal the link must be held to its ordinary message limit again, and only a confirmed authentication may leave its route bound. The tests may be reported once per kind.

The two tests of ControlAuthenticatingTest pin down a delicate rule. While an authentication is pending, requests that the router itself refuses are not counted towards the link's message limit, but requests to the control plane still are. Both tests send "authenticatetoken" with the token "s" and then wait for "authenticatetokenverify" at the upstream. The command, its data and the verify command are written into the test bodies, so one kind of authentication is all they can exercise.

The router's header states the rule for "authenticate", "authenticatetoken" and "authenticatejobmanager", each when it has a request id. The first of these is verified locally, so the test has no root answer to hold back for it. The other two both wait on the root, and "authenticatejobmanager" is the one that these tests leave out. If the router failed to mark a job manager's link, neither test here would notice.

The second gap is in the list of endings. The enum has kAnswered, kCancelled, kExpired and kLinkGone, and kAnswered always sends a confirming answer with an rpccontext. A refusal by the root is also an answer, but it leaves the link in a different state. After a confirmation the link is trusted and the untrusted limit no longer concerns it. After a refusal the link is still registered and still untrusted, so the end of its exemption really matters there.

I want one description of a pending authentication that both tests share: the command and data that the peer sends, the verify command that the root receives, the data of a confirmation, the root's refusal text, the text that the peer should then see, and the route that a confirmation binds. The test bodies then read these values instead of literals, and the two kinds run through exactly the same steps.

For running both kinds I consider three shapes. Copying the tests for job managers would duplicate a long body whose order of steps is the whole point. An outer loop would work, but it would push the first test's body one level deeper and wrap the second test in a loop that it does not have today. A value-parameterised suite fits best: gtest runs each body once per kind, a failure carries the kind in the test's name, and the bodies keep their indentation.

The cost of that choice is that the reported names change. ControlAuthenticatingTest gains an instantiation prefix and a suffix, SwapToken or JobManager. A filter that spells out the full old name would have to be adapted; I assume that none exists, but it is worth a quick check. The parameter also needs a PrintTo, because gtest otherwise prints an unknown struct as raw bytes, and for a struct of strings that is noise. It writes to a std::ostream, so the file should include that header itself.

The confirmations differ between the kinds. A swap token needs data with an rpccontext, and the present answer already has it with "proc:s". A job needs no data at all, because the header says that its route is "job:" plus the job id from the request. With the job id "j" the expected route is therefore "job:j". An empty confirmation text will mean that the answer carries no data, so the Data field is set only when there is something to put in it.

I rename kAnswered to kConfirmed, since a refusal is an answer too and the old name would be ambiguous beside kRefused. Both endings can share one branch of the switch: build the answer, send it from the upstream, read the peer's response, and check its ResId and its Error. Only the content of the answer and the expected text differ, so a second branch would mostly repeat the first. The comment that counts four ways becomes wrong with a fifth, and I would rather word it without a number.

A concrete refusal helps to check the expectations. For the job manager the root answers with the error "invalid jobauthtoken", and the peer should see "failed to verify job auth token: invalid jobauthtoken". For the swap token the root's "no token entry found" should arrive as "failed to verify token: no token entry found". Today neither refusal is ever sent in this test, because the only answer that it builds carries the confirming data and leaves Error empty.

Waiting for Authenticating() to turn false shows that the proxy's mark is gone, but not that the router counts again. For the refused case I can test the consequence directly. The authentication request is the link's first counted message, and the requests pipelined behind it are exempt. kMaxUntrustedLinkMessages is 32, so 32 further "getmeta" requests bring the count to 33, one past the limit, and the router must let the link go. These are the same kind of request that was exempt a moment earlier, which makes the contrast clear.

The order of those steps matters. The flood may start only after the wait for the mark has succeeded, since the peer may read its response slightly before the mark is cleared, and requests sent in that gap might still be exempt. Before the flood I also assert that the link is still registered. Otherwise a router that closed the link on refusal would pass the final check for the wrong reason.

I limit this flood to the refused case. A confirmed link is trusted, and a link that has gone cannot be flooded. A cancelled one stays untrusted, but its cancel is a message as well and may be counted, so the exact number that closes the link would be less certain. The expired case would probably behave like the refused one, and repeating the flood there would add little.

One more check costs a single line and applies to all five endings. Once the mark has ended, the route of the authentication must lead to the peer if the root confirmed it, and to baseds::NoLinkId otherwise. For "job:j" this means that peer.id is expected after the confirmation and NoLinkId after the refusal, the cancel, the expiry and the link's removal. The present lines look only at the response's ResId and Error, so they would accept a route that was bound too early or not at all.

The second test needs less. It takes the command, the data and the verify command from the parameter, and its flood of control plane requests stays as it is. With "authenticatejobmanager" the authentication request is counted first, just as with "authenticatetoken", so the same 32 requests end one past the limit. No existing check is dropped or loosened in either test, and the swap token keeps the data "s" and "proc:s" that it uses today.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -485,22 +486,63 @@
   EXPECT_FALSE(router->getLinkMeta(chatty.id));
 }
 
+// An authentication that waits on the root, with what the test, playing the
+// root, answers to it.
+struct PendingAuth {
+  std::string name;           // the suffix of the test's name
+  std::string command, data;  // what the peer sends
+  std::string verifyCommand;  // what the root is asked then
+  std::string confirmData;    // the data of the root's confirmation; "": none
+  std::string refusal;        // the root's error when it refuses
+  std::string wantRefusal;    // what the peer is told then
+  std::string route;          // bound to the link once confirmed
+
+  friend void PrintTo(const PendingAuth& auth, std::ostream* os) { *os << auth.name; }
+};
+
+class ControlAuthenticatingTest : public ::testing::TestWithParam<PendingAuth> {};
+
+// "authenticate" is not among them: it is verified locally, so there is no answer to hold back.
+INSTANTIATE_TEST_SUITE_P(
+    RootChecked, ControlAuthenticatingTest,
+    ::testing::Values(
+        PendingAuth{.name = "SwapToken",
+                    .command = "authenticatetoken",
+                    .data = R"({"token":"s"})",
+                    .verifyCommand = "authenticatetokenverify",
+                    .confirmData = R"({"routeid":"proc:s","rpccontext":{"routeid":"proc:s"}})",
+                    .refusal = "no token entry found",
+                    .wantRefusal = "failed to verify token: no token entry found",
+                    .route = "proc:s"},
+        PendingAuth{.name = "JobManager",
+                    .command = "authenticatejobmanager",
+                    .data = R"({"jobid":"j","jobauthtoken":"t"})",
+                    .verifyCommand = "authenticatejobmanagerverify",
+                    .confirmData = "",
+                    .refusal = "invalid jobauthtoken",
+                    .wantRefusal = "failed to verify job auth token: invalid jobauthtoken",
+                    .route = "job:j"}),
+    [](const ::testing::TestParamInfo<PendingAuth>& info) { return info.param.name; });
+
 // From the routing of an authentication request until it ends, the link is
 // marked as authenticating and what the router refuses it meanwhile is not
 // counted towards its limit: requests pipelined behind it are each refused,
 // the link stays. Requests to the control plane still count. The mark ends
-// however the request ends.
-TEST(ControlAuthenticatingTest, MarkLastsFromTheRequestsLineUntilItEnds) {
+// however the request ends, and a link the root refused is held to its
+// limit again.
+TEST_P(ControlAuthenticatingTest, MarkLastsFromTheRequestsLineUntilItEnds) {
+  const PendingAuth& auth = GetParam();
   (void)vornjwt::SetPublicKey(vornjwt::jwttest::FixedKey().PublicKey);
-  // The four ways a pending authentication can end. Every one must clear the mark, or a link would
+  // The ways a pending authentication can end. Every one must clear the mark, or a link would
   // remain exempt from the message limit.
-  enum class End { kAnswered, kCancelled, kExpired, kLinkGone };
+  enum class End { kConfirmed, kRefused, kCancelled, kExpired, kLinkGone };
   struct Case {
     std::string name;
     End end;
   };
   const std::vector<Case> cases = {
-      {"answered", End::kAnswered},
+      {"confirmed", End::kConfirmed},
+      {"refused", End::kRefused},
       {"cancelled", End::kCancelled},
       {"expired", End::kExpired},
       {"link gone", End::kLinkGone},
@@ -519,13 +561,14 @@
     ProxyPeer& up = peers.Upstream();
     ProxyPeer& peer = peers.Untrusted();
     // The token check waits on the root, which holds its answer.
-    peer.Send(R"({"command":"authenticatetoken","reqid":"a","timeout":1000,"route":"$control","data":{"token":"s"}})");
+    peer.Send(fmt::format(R"({{"command":"{}","reqid":"a","timeout":1000,"route":"$control","data":{}}})",
+                          auth.command, auth.data));
     // Sent without waiting for the authentication's answer. Their route is not the control plane,
     // so the router refuses them itself, and that is what makes them exempt from the count.
     for (int i = 0; i < kPipelined; ++i)
       peer.Send(fmt::format(R"({{"command":"getmeta","reqid":"p{}","route":"vornsrv"}})", i));
     std::optional<RpcMessage> verify;
-    while ((verify = up.Next()) && verify->Command != "authenticatetokenverify") {
+    while ((verify = up.Next()) && verify->Command != auth.verifyCommand) {
     }
     ASSERT_TRUE(verify);
     EXPECT_TRUE(peer.proxy->Authenticating());
@@ -541,15 +584,20 @@
     ASSERT_TRUE(router->getLinkMeta(peer.id)) << "closed while authenticating";
     EXPECT_TRUE(peer.proxy->Authenticating());
     switch (c.end) {
-      case End::kAnswered: {
+      case End::kConfirmed:
+      case End::kRefused: {
         RpcMessage answer;
         answer.ResId = verify->ReqId;
-        answer.Data = json::RawMessage{R"({"routeid":"proc:s","rpccontext":{"routeid":"proc:s"}})"};
+        if (c.end == End::kRefused) {
+          answer.Error = auth.refusal;
+        } else if (!auth.confirmData.empty()) {
+          answer.Data = json::RawMessage{auth.confirmData};
+        }
         up.Send(EncodeRpcMessage(answer));
         auto resp = peer.Next();
         ASSERT_TRUE(resp);
         EXPECT_EQ(resp->ResId, "a");
-        EXPECT_EQ(resp->Error, "");
+        EXPECT_EQ(resp->Error, c.end == End::kRefused ? auth.wantRefusal : "");
         break;
       }
       case End::kCancelled:
@@ -572,20 +620,32 @@
     // it.
     EXPECT_TRUE(testutil::WaitUntil([&] { return !peer.proxy->Authenticating(); }, routertest::kWait,
                                     "the authentication's mark to end"));
+    // Only the root's confirmation binds the route.
+    EXPECT_EQ(router->GetLinkIdForRoute(auth.route), c.end == End::kConfirmed ? peer.id : baseds::NoLinkId);
+    if (c.end == End::kRefused) {
+      // The refusal itself leaves the link open, but the exemption is over: the authentication
+      // request was the first message counted, so these bring the total to one over the limit.
+      ASSERT_TRUE(router->getLinkMeta(peer.id)) << "closed by the refusal";
+      for (size_t i = 0; i < kMaxUntrustedLinkMessages; ++i)
+        peer.Send(fmt::format(R"({{"command":"getmeta","reqid":"q{}","route":"vornsrv"}})", i));
+      EXPECT_TRUE(testutil::WaitUntil([&] { return !router->getLinkMeta(peer.id); }, routertest::kWait,
+                                      "the refused link to be let go"));
+    }
   }
 }
 
 // The counterpart to the test above: the same kind of flood while an authentication is pending,
 // but addressed to the control plane, must still run into the limit.
-TEST(ControlAuthenticatingTest, RequestsToTheControlPlaneCountWhileAuthenticating) {
+TEST_P(ControlAuthenticatingTest, RequestsToTheControlPlaneCountWhileAuthenticating) {
+  const PendingAuth& auth = GetParam();
   std::shared_ptr<KuvRouter> router = NewKuvRouter(&routertest::NewTestClock());
   base::ScopeExit closeRouter([&] { router->Close(); });
   routertest::RouterPeers peers(*router);
   ProxyPeer& up = peers.Upstream();
   ProxyPeer& peer = peers.Untrusted();
-  peer.Send(R"({"command":"authenticatetoken","reqid":"a","route":"$control","data":{"token":"s"}})");
+  peer.Send(fmt::format(R"({{"command":"{}","reqid":"a","route":"$control","data":{}}})", auth.command, auth.data));
   std::optional<RpcMessage> verify;
-  while ((verify = up.Next()) && verify->Command != "authenticatetokenverify") {
+  while ((verify = up.Next()) && verify->Command != auth.verifyCommand) {
   }
   ASSERT_TRUE(verify);
   // The authentication request was itself counted, so these 32 bring the total to 33, one over the
